When an MPI wall test fails and its directory is kept with WLN_TEST_KEEP, the directory holds the reports but nothing about the settings the job ran with. The wall sets about a dozen environment variables, clears two more and picks a client plug-in, and all of that is gone once the test process ends. Please have the wall leave these settings in its directory as a file named wall.env. A shell should be able to read the file to get the same variables, whatever characters their values contain. The environment the job itself receives must stay as it is.

The constructor of MpiWall describes the job almost entirely through the environment. It calls setEnv for KEL_ROOT, the WLN_MPI_ and WLN_TEST_ variables, WLN_TRANSPORT, WLN_SOCKET_START_TIMEOUT and ASAN_OPTIONS, and it calls unsetenv for WLN_MPI_FLAVOUR and WLN_TEST_START_DELAYS. Then it hands a plug-in path and the host list to startClient. The setEnv helper is a bare wrapper around setenv, so the values exist only in the process and in whatever the client starts from it.

That is enough while the test runs, but not afterwards. TempDir leaves its directory in place when WLN_TEST_KEEP is set, precisely so that someone can look at it after a failed test. What they find there does not include the settings. Several of them are computed: WLN_TRANSPORT depends on the flavour unless serverTransport is given, WLN_TEST_HOSTS is a joined list, and ASAN_OPTIONS depends on what the caller's shell already had. Working them out by hand from the test source is slow and easy to get wrong.

The best place to record the settings is where they are set. I replace setEnv with a small class in the anonymous namespace, JobEnvironment, whose set and unset change the process environment and add a matching line to a script in memory. Every call in the constructor goes through it, so the record cannot drift from what is really set. A separate list of names, read back with getenv just before the start, would also work, but then each new variable would have to be added in two places, and forgetting one would go unnoticed.

Dumping the whole of environ is the other obvious choice. I decide against it because it would bury the wall's own settings among everything the caller's shell exports, and it could not express that WLN_MPI_FLAVOUR and WLN_TEST_START_DELAYS are deliberately absent. The consequence is that inherited variables such as PATH or a library path are not in the file. They are not the wall's decisions, so I accept that, and anyone replaying the settings uses a shell set up like the one that ran the test.

The format is plain shell: one export line for each variable that is set and one unset line for each that is cleared, in the order the constructor handles them. The unset lines matter. If the reader's shell still has WLN_TEST_START_DELAYS from an earlier experiment, leaving it out of the file would let the old value through, whereas the wall itself clears it.

Values need quoting, because paths and host names come from the caller through the options. I wrap each value in single quotes, inside which a shell expands nothing, and I replace a single quote in the value by closing the quotes, writing an escaped quote and opening them again. A serverTransport of /tmp/it's.so therefore appears as '/tmp/it'\''s.so', and reading the file gives back the original path. Spaces, dollar signs and line breaks need no further treatment inside the quotes.

Two values show the effect. With hash set to false and ASAN_OPTIONS already equal to a=1, the present lines set WLN_TEST_NOHASH to 1 and ASAN_OPTIONS to a=1:detect_leaks=0, and neither value is written anywhere. With the new lines both variables get exactly those values, because the expressions are the same, and wall.env also contains export WLN_TEST_NOHASH='1' and export ASAN_OPTIONS='a=1:detect_leaks=0'. The second line holds the complete result, not just the part the wall appends, so it does not depend on what the reader's shell has in that variable.

The client plug-in is a choice that never reaches the environment, since it is passed directly to startClient. I compute its path once into a local variable, give it to the record as a comment line at the top, and pass the same string to startClient. It is a comment because no variable is known to carry it, and inventing one would make the file differ from what the job received. The host list needs no such treatment, because WLN_TEST_HOSTS already holds it.

The timing is important. The file is written after the last variable is set and before startClient, so it is complete even if the plug-in cannot be loaded or the start never finishes, which are the cases where the settings are most interesting. The stream is a local object in write, so it is closed before the client starts anything, and no child process inherits an open descriptor from it.

I write the file for every wall rather than only when WLN_TEST_KEEP is set. It is tiny and normally disappears with the directory, and a test process that dies abruptly never runs its destructors, so its directory stays behind without anyone having asked for it. This also avoids repeating TempDir's test of that variable here. A failure to write is ignored on purpose: the file only helps a later reader, and a wall that could otherwise run should not be refused because of it.

The public interface does not change, so no caller has to be adapted. What a caller can notice is one more file in the directory that dir() returns. The name wall.env differs from the server and launcher report names, which start with server- or launcher. and so cannot collide with it. Whether the start script writes a file of that name still has to be checked, although it seems unlikely. The introductory comment at the top should mention the file, because it is where the handling of the environment is explained.

A test should build a wall with a host list and a serverTransport that contains a single quote, then let a shell read wall.env from dir() and print the variables. They should equal what getenv returns in the test process. It should also set WLN_TEST_START_DELAYS in that shell beforehand and check that it is gone afterwards. Finally, a wall whose clientPlugin names a missing file should still leave a complete wall.env, which pins down that the record is made before the start.

@@ -3,7 +3,9 @@
  * client with a plug-in and a host list. From there the job is followed through small report files
  * such as launcher.pid and launcher.status, which both the waiting and the teardown poll. The
  * environment must be complete before the client starts; it belongs to the whole process and is
- * not put back when the wall goes.
+ * not put back when the wall goes. The same settings are also written to wall.env in the wall's
+ * directory, as lines that a shell can read, so that a directory kept after a failed test still
+ * shows what its job ran with.
  */
 #include "mpi_wall.h"
 
@@ -26,9 +28,43 @@
 
 namespace {
 
-void setEnv(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
+// The value as one word for a shell: it's becomes 'it'\''s', and nothing in it is expanded.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
+
+// Changes the environment of this process and keeps a shell script of the same changes, in the
+// same order. Variables that the job merely inherits are not in the script.
+class JobEnvironment {
+public:
+    void set(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        _script << "export " << name << "=" << shellQuoted(value) << "\n";
+    }
+    // Recorded too, so that a value left in the reader's shell does not get through.
+    void unset(const char* name) {
+        ::unsetenv(name);
+        _script << "unset " << name << "\n";
+    }
+    // The client plug-in is no part of the environment and goes into a comment. A failure to write
+    // is ignored: the file only helps a later reader, and the wall runs without it.
+    void write(const std::string& path, const std::string& plugin) const {
+        std::ofstream out(path);
+        out << "# Settings of an MPI wall's job, to be read by a shell.\n"
+            << "# Client plug-in: " << plugin << "\n"
+            << _script.str();
+    }
+
+private:
+    std::ostringstream _script;
+};
 
 // An mpich server plug-in is thus libwlntrn_srv_mpi.so, while openmpi passes through unchanged and
 // gives libwlntrn_srv_openmpi.so.
@@ -84,26 +120,30 @@
     std::string hosts;
     for (const auto& h : _opt.hosts)
         hosts += (hosts.empty() ? "" : ",") + h;
-    setEnv("KEL_ROOT", root);
+    JobEnvironment env;
+    env.set("KEL_ROOT", root);
     // The client plug-in tells the start script its flavour.
-    ::unsetenv("WLN_MPI_FLAVOUR");
-    setEnv("WLN_MPI_SERVER", WLN_TEST_MPI_HARNESS_RUN);
-    setEnv("WLN_MPI_RUN_DIR", _dir);
-    setEnv("WLN_TEST_DIR", _dir);
-    setEnv("WLN_TEST_HARNESS", _opt.harness.empty() ? std::string(WLN_TEST_HARNESS) : _opt.harness);
-    setEnv("WLN_TRANSPORT", _opt.serverTransport.empty() ? serverPlugin(_opt.flavour) : _opt.serverTransport);
-    setEnv("WLN_TEST_HOSTS", hosts);
-    setEnv("WLN_TEST_NOHASH", _opt.hash ? "0" : "1");
-    setEnv("WLN_SOCKET_START_TIMEOUT", std::to_string(_opt.startTimeoutSec));
-    ::unsetenv("WLN_TEST_START_DELAYS");
+    env.unset("WLN_MPI_FLAVOUR");
+    env.set("WLN_MPI_SERVER", WLN_TEST_MPI_HARNESS_RUN);
+    env.set("WLN_MPI_RUN_DIR", _dir);
+    env.set("WLN_TEST_DIR", _dir);
+    env.set("WLN_TEST_HARNESS", _opt.harness.empty() ? std::string(WLN_TEST_HARNESS) : _opt.harness);
+    env.set("WLN_TRANSPORT", _opt.serverTransport.empty() ? serverPlugin(_opt.flavour) : _opt.serverTransport);
+    env.set("WLN_TEST_HOSTS", hosts);
+    env.set("WLN_TEST_NOHASH", _opt.hash ? "0" : "1");
+    env.set("WLN_SOCKET_START_TIMEOUT", std::to_string(_opt.startTimeoutSec));
+    env.unset("WLN_TEST_START_DELAYS");
     // The MPI libraries keep memory to the end of the process, and the leak
     // checker cannot stop their threads here: servers check no leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Options already set are kept: "a=1" becomes "a=1:detect_leaks=0", and an unset or empty
     // variable gives just "detect_leaks=0".
-    setEnv("ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
+    env.set("ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
 
-    startClient(_opt.clientPlugin.empty() ? clientPlugin(_opt.flavour) : _opt.clientPlugin, _opt.hosts);
+    const std::string plugin = _opt.clientPlugin.empty() ? clientPlugin(_opt.flavour) : _opt.clientPlugin;
+    // Before the start, so that the settings are there to read even when the start fails.
+    env.write(file("wall.env"), plugin);
+    startClient(plugin, _opt.hosts);
 }
 
 // Escalates in steps: 20 seconds to end normally, SIGTERM to the launcher and 5 more, then SIGKILL
